The four built-in web engines are spelled out by hand in three places: where their base URLs are read, where the Preferences choices are built and where the search origins are collected. Nothing ties the three lists together, so an engine added or reordered in one of them and forgotten in another still compiles, and the engine is then half configured. Describe each built-in engine once, with its name, settings keys and URL, and have all three places follow that description. URLs, choices, their order and the stored settings must stay exactly as they are.

The settings code knows four built-in engines, and it knows them three times over. ReadEngineUrls has one assignment per engine, each pairing a member of EngineUrls with a URL key and an on/off key. ReadWebEngineChoices opens with a braced list that pairs a display name with the same two keys. EngineOrigins loops over the addresses of the four EngineUrls members. Each of these lists has to agree with the other two, and only a careful reader makes sure that they do.

The compiler gives no help here. If someone adds a fifth engine and updates the Preferences list but not EngineOrigins, everything builds, the engine shows up as a choice, and its base URL is simply absent from the origins. If someone pairs the second URL key with the third on/off key in ReadEngineUrls, that builds too, because UrlIfEnabled takes two const char* parameters and cannot tell which key belongs to which engine.

The Preferences list has a similar weakness of its own. WebEngineChoice starts with four std::string members, and both the braced list and the push_back for defined engines fill them by position. Swapping two of them is valid C++. The built-in entries are also built in two steps, with an empty url first and then a loop that fills in url and enabled, so no single expression shows what a finished choice looks like.

I want one table in the anonymous namespace, with one row per built-in engine: its display name, its URL key, its on/off key and the EngineUrls member that holds its base URL. The first three are const char*, like the key constants themselves. The fourth is a pointer to member, std::string EngineUrls::*, so a row says where the engine's URL lives without needing an EngineUrls object. All of this is constant, so the table can be constexpr.

The obvious alternative is to turn EngineUrls into an array or a vector indexed by engine. That would remove the need for pointers to members, but EngineUrls is declared in the header and its engine1, engine2, engine3 and archive members are public. FinderApp holds an EngineUrls, and so do the tests, and they probably read those members by name. Changing the struct would spread a local tidy-up over the program, whereas a pointer to member leaves the struct as it is.

Another alternative is to derive the URLs and the origins from the result of ReadWebEngineChoices. That does not work well, because the two readings differ on purpose. The choice carries the URL as stored, while the search URL is trimmed and falls back to the simulated web. EngineOrigins also receives an EngineUrls and no settings store, so it has nothing to build choices from. The static description is what the three functions share, and so that is the part to pull out.

With the table in place, UrlIfEnabled takes a row instead of two loose keys, so a URL key can no longer be paired with another engine's switch at a call site. ReadEngineUrls becomes a loop that assigns urls.*engine.baseUrl for each row. The member access binds tighter than the .* operator, so the expression reads as urls.*(engine.baseUrl) and needs no parentheses. EngineOrigins walks the same rows and reads through the same pointer, with the test for an empty URL kept.

For the choices I prefer two small helpers, BuiltInChoice and DefinedChoice, each returning a finished WebEngineChoice. Designated initializers name every member, which removes the risk of swapping two strings. They need C++20, which the program is probably built with already. The helpers also put the real difference between the two kinds of engine side by side: a built-in one has a URL key and shows the stored value, and a defined one has an empty urlKey and shows the address from its file. The comment that explains why WriteWebEngineChoices relies on that empty key moves along with it.

Take a store where Engine1Url holds "/", Engine2Enabled holds "0" and nothing else is set. Today ReadEngineUrls gives engine1 the value of kSimulatedWebUrl, because the trailing slash is trimmed and the rest is empty. It gives engine2 an empty string, and engine3 and archive get kSimulatedWebUrl. The loop calls ReadBaseUrl and Enabled with the same keys, so it produces the same four values. EngineOrigins then returns three entries in both versions, for engine1, engine3 and archive in that order.

For the same store, ReadWebEngineChoices today returns "Web engine 1" with the url "/" and enabled true, since the Preferences show the stored text without trimming. "Web engine 2" has an empty url and enabled false, and the remaining two have empty urls and are enabled. BuiltInChoice reads the stored value with value_or("") and calls Enabled on the same key, so all four entries come out equal, including the untrimmed "/". Calling ReadBaseUrl there would be a tempting simplification, but it would put the simulated web's address into fields that are meant to look empty.

A defined engine with the id "abc" is switched under "EngineEnabled_abc". With that key absent its choice is enabled, and with "0" stored it is not; both stay so. The present push_back calls DefinedEnabledKey twice for one entry, and the helper builds the key once and uses it for both members. Defined engines still follow the built-in ones, in the order they are passed in.

The order of the rows now matters in more than one function, so the comment above the table should say so. The header promises that the four built-in choices come in the order searches start them, and PreferencesDialog hands that vector straight to its page. The rows therefore run engine 1, engine 2, engine 3, archive, which is the order of both the present braced list and the present loop in EngineOrigins. The key strings come from the same constants as before, so stored settings keep their meaning.

One gap stays open, and I accept it: a new member in EngineUrls without a row in the table would keep its default value and go unnoticed. That is still a single omission in one place, where today three lists have to be remembered. A size comparison in a static_assert could catch it, but it would rest on the struct holding nothing but strings, and I find that too fragile for what it brings.

Since no result should change, the existing tests for defaults and for the round trip through WriteWebEngineChoices are the main safety net. A useful addition would give each built-in engine a different stored URL, switch off one engine at a time, and check that the right member is empty, the right choice is disabled and the origins hold the other three in order. That would catch a row whose member pointer or key belongs to its neighbour, which is a mistake the table still allows.

@@ -3,7 +3,8 @@
  * a URL key and an on/off key, read with defaults: a missing on/off key means on, and a missing or
  * empty URL means the simulated web. Engines from definition files carry their own address and
  * have only an on/off key, built from their id. Choices are written back to the same keys, and
- * typed URLs are checked before use.
+ * typed URLs are checked before use. The built-in engines are listed once, in kBuiltInEngines,
+ * and everything here that goes through them takes their names, keys and order from there.
  */
 #include "web/WebEngineSettings.h"
 
@@ -11,6 +12,24 @@
 
 namespace korvana {
 namespace {
+
+// What the settings know of one built-in engine: its name in the Preferences, its two keys and
+// the member of EngineUrls that holds its base URL.
+struct BuiltInEngine {
+    const char* name;
+    const char* urlKey;
+    const char* enabledKey;
+    std::string EngineUrls::*baseUrl;
+};
+
+// In the order searches start them, which is also the order of the Preferences choices and of the
+// origins. A new built-in engine needs its row here and its member in EngineUrls.
+constexpr BuiltInEngine kBuiltInEngines[] = {
+    {"Web engine 1", kEngine1UrlKey, kEngine1EnabledKey, &EngineUrls::engine1},
+    {"Web engine 2", kEngine2UrlKey, kEngine2EnabledKey, &EngineUrls::engine2},
+    {"Web engine 3", kEngine3UrlKey, kEngine3EnabledKey, &EngineUrls::engine3},
+    {"Internet Archive", kArchiveUrlKey, kArchiveEnabledKey, &EngineUrls::archive},
+};
 
 std::string ReadBaseUrl(const SettingsStore& settings, const char* key) {
     // Trailing slashes are trimmed first, so a stored "/" alone also counts as empty and falls
@@ -26,15 +45,41 @@
     return settings.Read(key).value_or("1") != "0";
 }
 
-std::string UrlIfEnabled(const SettingsStore& settings, const char* urlKey,
-                         const char* enabledKey) {
-    return Enabled(settings, enabledKey) ? ReadBaseUrl(settings, urlKey) : std::string();
+// The base URL searches use; empty for an engine that is switched off.
+std::string UrlIfEnabled(const SettingsStore& settings, const BuiltInEngine& engine) {
+    return Enabled(settings, engine.enabledKey) ? ReadBaseUrl(settings, engine.urlKey)
+                                                : std::string();
 }
 
 std::string DefinedEnabledKey(const EngineDefinition& engine) {
     // An engine with id "abc" is switched under "EngineEnabled_abc"; two definitions with the same
     // id share one switch.
     return "EngineEnabled_" + engine.id;
+}
+
+WebEngineChoice BuiltInChoice(const SettingsStore& settings, const BuiltInEngine& engine) {
+    // The URL is shown as stored, untrimmed and with no fallback, so an empty field stays empty in
+    // the Preferences.
+    return {
+        .name = engine.name,
+        .urlKey = engine.urlKey,
+        .enabledKey = engine.enabledKey,
+        .url = settings.Read(engine.urlKey).value_or(""),
+        .enabled = Enabled(settings, engine.enabledKey),
+    };
+}
+
+WebEngineChoice DefinedChoice(const SettingsStore& settings, const EngineDefinition& engine) {
+    const std::string enabledKey = DefinedEnabledKey(engine);
+    // A defined engine gets an empty urlKey, which WriteWebEngineChoices takes as the sign not to
+    // write its URL back.
+    return {
+        .name = engine.name,
+        .urlKey = {},
+        .enabledKey = enabledKey,
+        .url = engine.baseUrl,
+        .enabled = Enabled(settings, enabledKey),
+    };
 }
 
 }  // namespace
@@ -48,35 +93,20 @@
 
 EngineUrls ReadEngineUrls(const SettingsStore& settings) {
     EngineUrls urls;
-    urls.engine1 = UrlIfEnabled(settings, kEngine1UrlKey, kEngine1EnabledKey);
-    urls.engine2 = UrlIfEnabled(settings, kEngine2UrlKey, kEngine2EnabledKey);
-    urls.engine3 = UrlIfEnabled(settings, kEngine3UrlKey, kEngine3EnabledKey);
-    urls.archive = UrlIfEnabled(settings, kArchiveUrlKey, kArchiveEnabledKey);
+    for (const BuiltInEngine& engine : kBuiltInEngines) {
+        urls.*engine.baseUrl = UrlIfEnabled(settings, engine);
+    }
     return urls;
 }
 
 std::vector<WebEngineChoice> ReadWebEngineChoices(const SettingsStore& settings,
                                                   const std::vector<EngineDefinition>& defined) {
-    std::vector<WebEngineChoice> choices{
-        {"Web engine 1", kEngine1UrlKey, kEngine1EnabledKey, {}},
-        {"Web engine 2", kEngine2UrlKey, kEngine2EnabledKey, {}},
-        {"Web engine 3", kEngine3UrlKey, kEngine3EnabledKey, {}},
-        {"Internet Archive", kArchiveUrlKey, kArchiveEnabledKey, {}},
-    };
-    for (WebEngineChoice& choice : choices) {
-        // The URL is shown as stored, untrimmed and with no fallback, so an empty field stays
-        // empty in the Preferences.
-        choice.url = settings.Read(choice.urlKey).value_or("");
-        choice.enabled = Enabled(settings, choice.enabledKey);
+    std::vector<WebEngineChoice> choices;
+    for (const BuiltInEngine& engine : kBuiltInEngines) {
+        choices.push_back(BuiltInChoice(settings, engine));
     }
     for (const EngineDefinition& engine : defined) {
-        // A defined engine gets an empty urlKey, which WriteWebEngineChoices takes as the sign not
-        // to write its URL back.
-        choices.push_back({engine.name,
-                           {},
-                           DefinedEnabledKey(engine),
-                           engine.baseUrl,
-                           Enabled(settings, DefinedEnabledKey(engine))});
+        choices.push_back(DefinedChoice(settings, engine));
     }
     return choices;
 }
@@ -126,9 +156,10 @@
     std::vector<std::string> origins;
     // Built-in engines switched off have empty URLs and are skipped; defined engines' base URLs
     // are added without any test.
-    for (const std::string* url : {&urls.engine1, &urls.engine2, &urls.engine3, &urls.archive}) {
-        if (!url->empty()) {
-            origins.push_back(*url);
+    for (const BuiltInEngine& engine : kBuiltInEngines) {
+        const std::string& url = urls.*engine.baseUrl;
+        if (!url.empty()) {
+            origins.push_back(url);
         }
     }
     for (const EngineDefinition& engine : defined) {
